When `lpstat -e` lists more queues than the program takes, the ones past the limit vanish without a word. A user whose printer is among them finds it missing from the printer list and gets no hint that the list was cut. Say so on the standard error, once a run. The line should state the limit, name a few of the queues left out as the program shows names, and count the others. A default queue that stands past the limit is still taken and must not be reported as left out. Which queues are taken stays as it is.

The list loop in `takeList` keeps a queue while `answers_.queues` holds fewer than `kMostQueues`, which is 63. What happens to a name past that limit depends on whether `lpstat -d` has answered. If the default is still out, the name goes into `unkept_`, because it may turn out to be the default. If the default is known, only a name equal to `answers_.defaultName` is remembered, and any other name is dropped on the spot. Then `settle` takes the default back from `unkept_` if it is there and clears the rest. No branch tells the user anything.

The limit itself is deliberate, since each queue kept has its paper asked on a thread and a connection of its own. The gap is that the cut is silent. Someone with a long list of shared printers sees a plausible list with one printer absent, and may well suspect the print server or its set-up. This code is the one place that knows the real cause, and it already reports other surprises of the asking through `tellOnce`, so a line there fits.

The time to speak is in `settle`, after its first check has passed. Before both lpstats have ended, a name past the limit may still be the default, and reporting it from `takeList` could name a queue that is taken a moment later. Once the default has been taken back, whatever remains in `unkept_` is exactly the set of queues left out.

For that to hold, `unkept_` has to contain every name past the limit, whichever lpstat ends first. Today it does so only while the default is out. With the default known it holds at most one name, so the count would depend on a race between two processes. I therefore collapse the two branches in `takeList` into a plain insertion. A separate counter beside the set would need another member in the class, and a count alone could not name any queue. The set also absorbs a name that is listed twice past the limit, so the count is one of distinct queues.

In `settle` the test `unkept_.count(name) != 0` becomes `unkept_.erase(name) != 0`. The condition is true in the same cases, and the default leaves the set at the moment it joins `answers_.queues`. The lines that push it, create its `PaperAnswer` and start its paper question stay as they are. The set is passed to the new `tellLeftOut` and then cleared as before. In the case where the default is known first, the set now holds more names than today, but only until the `settle` call at the end of the same `takeList`. That is no more than it already holds when the default comes second.

Take 70 queues, q01 to q70, with q02 as the default and `lpstat -d` answering first. At present q64 to q70 are each compared with q02, none matches, and the user is told nothing. With the new lines all seven land in `unkept_`, q02 is not among them, and the standard error gets "lpstat -e lists more print queues than the program takes, the first 63 and the default one; left out: q64, q65, q66 and 4 more" after the program's name. The same 63 queues are kept.

Now take 64 queues with q64 as the default. Both the present and the new lines keep all 64, because `settle` takes q64 back. The erase leaves `unkept_` empty, so `tellLeftOut` returns at once and nothing is printed. With 65 queues and q65 as the default, only q64 remains and the line ends in "left out: q64", with no count after it. If `lpstat -d` fails or runs out of time, there is no default to take back, and all the names past the limit are reported, which is right because they are all absent.

I limit the line to three names, since a site with hundreds of queues would otherwise flood the terminal. The set orders names by their bytes, so the three named are not necessarily the first in lpstat's order. That is acceptable for a hint, and the count covers the others. Each name goes through `queueNameShown`, as the existing lines about queues do, so no raw byte from a server's list is written.

The line uses a key of its own with `tellOnce`, so a later asking in the same run does not repeat it, even if the number of queues has changed by then. The comment above `toldWays` speaks only of unanswered questions and would become incomplete, so I widen it. The comment above `settle` gains the new duty too.

A test should pin down the 70-queue case in both orders of lpstat completion and expect the same line each time. It should also cover a default past the limit that is never named as left out, a list of exactly 63 queues that prints nothing, and a second asking that stays quiet until `forgetWhatWasTold` is called. Any existing test that feeds a longer list and expects an empty standard error still has to be checked for.

@@ -63,10 +63,12 @@
   return p;
 }
 
-// A question that went unanswered is told on the standard error, once a
-// run for each kind of question and each way it went unanswered (`way`). A
-// queue is named as the program shows it (queueNameShown): no byte of its
-// own name reaches the terminal.
+// What the user could not guess from the printers listed is told on the
+// standard error: a question that went unanswered, once a run for each kind
+// of question and each way it went unanswered (`way`), and the queues left
+// out of a list longer than the program takes, once a run. A queue is named
+// as the program shows it (queueNameShown): no byte of its own name reaches
+// the terminal.
 std::set<std::string>& toldWays() {
   static std::set<std::string> told;
   return told;
@@ -75,6 +77,33 @@
   if (!toldWays().insert(way).second) return;
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
   std::fflush(stderr);
+}
+
+// The most queues named in the line on those left out; the others are
+// counted.
+constexpr size_t kMostNamedLeftOut = 3;
+
+// The queues `names` as that line gives them: the first few in the order of
+// their bytes, then how many more there are.
+std::string leftOutShown(const std::set<std::string>& names) {
+  std::string shown;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNamedLeftOut) break;
+    if (named++ > 0) shown += ", ";
+    shown += queueNameShown(name);
+  }
+  if (names.size() > named) shown += " and " + std::to_string(names.size() - named) + " more";
+  return shown;
+}
+
+// Tells of the queues `names` that lpstat -e listed and the program leaves
+// out (past kMostQueues, and not the default); nothing where there are none.
+void tellLeftOut(const std::set<std::string>& names) {
+  if (names.empty()) return;
+  tellOnce("lpstat -e lists more print queues than the program takes, the first " + std::to_string(kMostQueues) +
+               " and the default one; left out: " + leftOutShown(names),
+           "queues left out");
 }
 
 const std::string kSeconds = std::to_string(kQuestionSeconds) + " s";
@@ -207,10 +236,9 @@
       answers_.queues.push_back(name);
       answers_.papers[name] = PaperAnswer{};
       startPaper(name);
-    } else if (answers_.defaultQueue == Asked::kOut) {
-      unkept_.insert(std::move(name));  // (the default may be among them)
-    } else if (name == answers_.defaultName) {
-      unkept_ = {name};
+    } else {
+      // (the default may be among them: settle() takes it, and tells of the rest)
+      unkept_.insert(std::move(name));
     }
   }
   settle();
@@ -244,7 +272,8 @@
 }
 
 // Once both lpstats have ended: the default queue is kept wherever it stood
-// in the list, and its paper asked. A default that the program cannot take
+// in the list, and its paper asked; the other queues past kMostQueues are
+// left out, and said to be. A default that the program cannot take
 // (whyDefaultNotTaken: one the list does not hold, an empty list among
 // them, a server that died in the middle of its answer; one whose name
 // cannot be a queue's, which the list never holds) is said, with why and
@@ -252,11 +281,12 @@
 void PrintSystemAsk::settle() {
   if (answers_.list == Asked::kOut || answers_.defaultQueue == Asked::kOut) return;
   const std::string& name = answers_.defaultName;
-  if (answers_.list == Asked::kAnswered && !name.empty() && unkept_.count(name) != 0) {
+  if (answers_.list == Asked::kAnswered && !name.empty() && unkept_.erase(name) != 0) {
     answers_.queues.push_back(name);
     answers_.papers[name] = PaperAnswer{};
     startPaper(name);
   }
+  tellLeftOut(unkept_);
   unkept_.clear();
   if (answers_.list != Asked::kAnswered || answers_.defaultQueue != Asked::kAnswered) return;
   const std::string why = whyDefaultNotTaken(name, answers_.queues);
